When a channel's unit changed within the dumped period, the dump names only the latest unit, so earlier samples read as if recorded in it. The dump should state each unit and when it starts. Channels without a unit change must dump exactly as now.

WriteDump starts each channel with a line built from `channel.number`, `channel.unit` and the sample count, and the sample lines after it carry only a time and a value. ChannelInfo also has `unitChanges`, a list of UnitSince entries in time order, which is empty when one unit holds throughout and whose last entry repeats `unit`. It is meant for an archive period whose recordings changed a channel's unit. The dump ignores it, so the values from before the change are listed under a unit they were not recorded in, and the reader has no hint of that.

Take channel 3 with one sample in kPa at 2024-05-01 08:00 and one in bar at 09:00, and a `unitChanges` entry for each. Today its first line is `channel 3 unit=bar count=2`, and the two sample lines follow directly. With the change that line becomes `channel 3 unit=bar count=2 units=2`, followed by `since=2024-05-01 08:00:00.000 unit=kPa` and `since=2024-05-01 09:00:00.000 unit=bar`, and then the samples. A channel whose `unitChanges` is empty still gets `channel 3 unit=bar count=2` and a newline, byte for byte.

I considered adding the unit to every sample line, but that would alter the sample format and lengthen a long listing to repeat a fact that rarely changes. Putting the changes on the channel line itself would be hard to split, because a time contains a space and a unit can be arbitrary text. Separate lines with the unit last avoid both problems. They do sit between the channel line and the samples, so a script that takes the next `count` lines as samples has to skip them. The `units=` field tells it how many there are, and it appears only when there are some.

The times go through Stamp, so they have the same millisecond form as the sample lines and can be compared with them directly. The comment on Stamp names where it is used and has to mention the unit lines too. A test should call WriteDump with one channel that has two `unitChanges` entries and one that has none, and compare the whole text: the first pins the order and form of the new lines, the second the unchanged output.

@@ -43,8 +43,20 @@
   return text;
 }
 
-// Timestamps to the millisecond, for the summary line and every sample line of the dump.
+// Timestamps to the millisecond, for the summary line, the unit lines and every sample line of the
+// dump.
 std::string Stamp(DateTime t) { return FormatDateTime(t, DatePattern::Millisecond); }
+
+// Ends a channel line of the dump. A channel whose unit changed gets " units=N" on that line and
+// then N lines "since=TIME unit=UNIT" in time order; with one unit throughout only the newline is
+// added. The unit comes last on its line because it can be any text.
+void AppendUnitChanges(std::string& text, const std::vector<UnitSince>& changes) {
+  if (!changes.empty()) text += " units=" + std::to_string(changes.size());
+  text += '\n';
+  for (const UnitSince& change : changes) {
+    text += "since=" + Stamp(change.since) + " unit=" + change.unit + '\n';
+  }
+}
 
 struct Arguments {
   std::string command;
@@ -151,7 +163,9 @@
     // one.
     const std::size_t n = std::min(channel.times.size(), channel.values.size());
     text = "channel " + std::to_string(channel.number) + " unit=" + channel.unit +
-           " count=" + std::to_string(n) + '\n';
+           " count=" + std::to_string(n);
+    // channel.unit is only the latest unit; the samples before a change were recorded in another.
+    AppendUnitChanges(text, channel.unitChanges);
     for (std::size_t i = 0; i < n; ++i) {
       text += Stamp(channel.times[i]);
       text += ' ';
